When a device sends more than the panel keeps, nothing on the panel says so. The RXD field stops at its limit as if that were everything received. A status read answered with an endless run of bytes gets no remark beside the status line, because the remark waits for a CR that is no longer kept. When RXD is cut, its remark should say how many bytes are shown and how the latest ones end. A status reply that fills the limit without a CR should be remarked on as unexpected. The shown texts stay as they are.

The panel bounds what it keeps of received bytes, and it does so silently. appendBounded works out the room left under kReceiveBufferLimit, which is 1024, and appends only that much. bytesArrived then passes the kept text to the RXD field. A person looking at RXD cannot tell a reply of exactly 1024 bytes from a device that has been sending without pause, and the bytes arriving now are precisely the ones that are missing from the field.

The same bound has a second effect in remarkOnStatusReply. It returns early as long as reply_ holds no CR, which is right while a reply is still coming in. But reply_ is filled through appendBounded as well, so once it holds 1024 bytes without a CR, a later CR is dropped and the early return applies to every further arrival of that reply. The clearest case of something that is no projector's answer is therefore the one that gets no remark.

Panel::setLabelRemark fits both cases. A remark is carried by the label's tool tip and spoken description, never in its text, so RXD and the status line keep showing what they show today. The alternative would be a marker at the end of the RXD text, but that mixes the panel's own words with received bytes, and anything that compares the field with the rendering of the buffer would see a different text.

To know that something is dropped, I do not need a new member. Before the three appends, the arrival is cut exactly when arrival.size() is greater than the room left in receiveBuffer_. If an earlier arrival already filled the buffer, the room is 0, so any further byte counts as cut. The comparison has to come before the appends, because afterwards a buffer filled exactly to the limit looks the same as one that overflowed. I move the room calculation into a small helper, roomIn, so that appendBounded and both checks share one definition of the bound.

The RXD remark gives the limit and the end of the latest arrival. A running total of dropped bytes would need state that outlives one call, and the class has no member for it. The end of the arrival is also more useful, since RXD keeps the oldest bytes and this shows what the device is sending now. An Arrival divides in the order late, credited, unasked, so its end lies in the last part that is not empty. I quote at most kRemarkQuotedBytes of that part, with a leading ellipsis if it is longer. Some of the quoted bytes may also stand at the end of RXD, so the wording says "the latest", not "the dropped".

The RXD remark must be set after setLabelText, because a new text of a label drops its remark. That same rule removes the remark when a later arrival fits or when the field is blanked, so no explicit clearing is needed for RXD.

For the status line I let the function continue when the reply has its CR or when roomIn(reply) is 0. In the second case I do not ask judgeReply. Whether it calls a reply without a CR Unexpected or Missing would still have to be checked, and the answer does not matter here, since no status comes near 1024 bytes. The existing pattern already reads correctly for this case: it quotes the start with an ellipsis and names what was expected. A whole reply goes through judgeReply as before, including the clearing of the remark when the verdict is anything but Unexpected.

Take a receive buffer of 1020 bytes and an unasked arrival of ABCDEFG and a CR, 8 bytes in all. Today RXD gains A, B, C and D and nothing else happens. With the change RXD gets the same text, and its remark reads "Only the first 1024 bytes are shown; the latest are ABCDEFG<CR>." Now take CR0 answered by 1500 times x and a CR in one read, with both buffers empty. Today reply_ holds 1024 x without a CR and the function returns. Afterwards the status line gets the "Unexpected reply" remark, quoting 48 x and an ellipsis, and RXD gets its own remark as well.

The new sentence goes through wordsOf and TAVO_PHRASE like the existing one. Until the translations contain it, the port gives the English pattern as it is, which is acceptable. The status remark reuses its present pattern and needs no new translation.

Tests should pin down the boundary: an arrival that brings the buffer to exactly 1024 bytes leaves no RXD remark, and one more byte produces it. They should also check that the quoted end comes from the credited part when nothing is unasked, and that a status reply of 1023 bytes without a CR stays without a remark while the 1024th byte brings it. A line that is no status read must still get no status remark, however much arrives.

@@ -12,12 +12,37 @@
 
 namespace {
 
-// How much of an unexpected reply the status line's remark quotes.
+// How many received bytes a remark quotes at most.
 constexpr std::size_t kRemarkQuotedBytes = 48;
 
+// How many more bytes a text kept to the receive buffer's limit takes.
+std::size_t roomIn(std::string_view text) {
+    return kReceiveBufferLimit - std::min(kReceiveBufferLimit, text.size());
+}
+
 void appendBounded(std::string& text, std::string_view bytes) {
-    const std::size_t room = kReceiveBufferLimit - std::min(kReceiveBufferLimit, text.size());
-    text.append(bytes.substr(0, room));
+    text.append(bytes.substr(0, roomIn(text)));
+}
+
+// The start of a reply as a remark quotes it.
+std::string quotedStart(std::string_view reply) {
+    std::string quoted = spelledOut(reply.substr(0, kRemarkQuotedBytes));
+    if (reply.size() > kRemarkQuotedBytes) {
+        quoted += "\u2026";
+    }
+    return quoted;
+}
+
+// The end of what arrived as a remark quotes it, taken from the last part that is not empty.
+std::string quotedEnd(const Arrival& arrival) {
+    std::string_view latest = arrival.unasked;
+    if (latest.empty()) {
+        latest = arrival.credited.empty() ? arrival.late : arrival.credited;
+    }
+    if (latest.size() <= kRemarkQuotedBytes) {
+        return spelledOut(latest);
+    }
+    return "\u2026" + spelledOut(latest.substr(latest.size() - kRemarkQuotedBytes));
 }
 
 } // namespace
@@ -86,12 +111,21 @@
 
 void ReplyMonitor::bytesArrived(const Arrival& arrival) {
     // RXD shows everything received, whichever line it answers; past the limit the rest of the
-    // burst is dropped here, while the engine has still drained the port.
+    // burst is dropped here, while the engine has still drained the port, and a remark tells of it.
+    const bool cut = arrival.size() > roomIn(receiveBuffer_);
     appendBounded(receiveBuffer_, arrival.late);
     appendBounded(receiveBuffer_, arrival.credited);
     appendBounded(receiveBuffer_, arrival.unasked);
     replyPending_ = false;
     panel_.setLabelText(Control::RxdField, visibleRendering(receiveBuffer_));
+    // After the text, since a new text drops the label's remark.
+    if (cut) {
+        panel_.setLabelRemark(
+            Control::RxdField,
+            fillIn(panel_.wordsOf(TAVO_PHRASE("tavo::PanelLogic",
+                                              "Only the first %1 bytes are shown; the latest are %2.")),
+                   {std::to_string(kReceiveBufferLimit), quotedEnd(arrival)}));
+    }
 
     bool answered = false;
     if (lastId_ != 0 && arrival.lateId == lastId_) {
@@ -115,21 +149,20 @@
 }
 
 // The status line shows what the decoder makes of any reply; whether the reply is one the
-// projector gives at all is told beside it, once the reply has its CR.
+// projector gives at all is told beside it, once the reply has its CR or has filled the limit
+// without one: a CR that came after that would not be kept.
 void ReplyMonitor::remarkOnStatusReply() {
     const std::string_view reply = reply_;
-    if (!statusReadOf(lastSentLine_) || reply.find(kCarriageReturn) == std::string_view::npos) {
+    const bool whole = reply.find(kCarriageReturn) != std::string_view::npos;
+    if (!statusReadOf(lastSentLine_) || (!whole && roomIn(reply) > 0)) {
         return;
     }
-    const ReplyJudgement judgement = judgeReply(lastSentLine_, reply);
-    if (judgement.verdict != ReplyVerdict::Unexpected) {
+    // No status is as long as the limit, so only a whole reply needs judging.
+    if (whole && judgeReply(lastSentLine_, reply).verdict != ReplyVerdict::Unexpected) {
         panel_.setLabelRemark(Control::StatusLine, "");
         return;
     }
-    std::string quoted = spelledOut(reply.substr(0, kRemarkQuotedBytes));
-    if (reply.size() > kRemarkQuotedBytes) {
-        quoted += "\u2026";
-    }
+    const std::string quoted = quotedStart(reply);
     panel_.setLabelRemark(
         Control::StatusLine,
         fillIn(panel_.wordsOf(TAVO_PHRASE("tavo::PanelLogic", "Unexpected reply %1 to %2; expected %3.")),
